The tmux session test compares the text of the pane alone after each step. A cursor left in the wrong cell goes unnoticed. If the program ends in the middle of the session, every later comparison is between two empty strings and passes. The session also runs at one height only, 25 rows.

Please have each step also check that the cursor is where a full redraw puts it, or hidden in both cases. The test should fail as soon as the program has ended. Run the session in a taller pane too, and include plain cursor keys among the steps.

The test sends the keys of a step, lets the pane settle and keeps what it shows as `changes`. It then resizes the window to 81 columns and back to 80, and keeps the settled result as `whole`. Comparing the two is a good way to catch an incremental update that leaves something stale, because the program itself supplies the expected picture. What limits the test is the content of those two strings, which is the output of `capture-pane -p` and therefore text without a cursor.

The cursor belongs to the frame just as the characters do: the terminal interface takes a cursor state, including a hidden kind, along with the cells at every present. Suppose that after a step the text is right, but the cursor stands at column 10, row 4, while a full redraw puts it at column 12, row 4. Under the present lines both captures are the same and `EXPECT_EQ` passes. In an editor that is a serious fault, since the user types at a place other than the one shown.

The second weakness is about a program that dies. `tmux()` returns whatever the command prints on its standard output and sends errors to `/dev/null`. Once the program has ended, its session is gone, so `changes` is "" and `whole` is "" too. The two are equal, and every remaining step passes in the same way. A crash in the third step would therefore probably leave the whole test green.

I want `pane()` to give the cursor as a first line ahead of the text. The tmux format `#{?cursor_flag,#{cursor_x} #{cursor_y},hidden}` yields the position for a visible cursor and a fixed word for a hidden one. The example above then gives "cursor 10 4" against "cursor 12 4", and the comparison fails with both positions in the message. Keeping it all in one string means that `settled()` also waits for the cursor to come to rest, with no change of its own.

The hidden case needs that care. When the cursor is hidden, its position is only where the last output happened to end, and an incremental update and a full redraw may well end in different cells. Comparing those coordinates would report a difference that no user can see. What still matters is whether the cursor is hidden at all, and the fixed word keeps that in the comparison.

I considered asking for the cursor in a separate tmux call, but the program could draw between the two calls, for instance when the clock ticks. The result would then mix two moments. Joining `display-message` and `capture-pane` with an escaped semicolon runs both from a single invocation, and the server handles them one after the other. The blanking of the clock still works, because it looks for the first colon after "Macros", and the cursor line stands before that word and contains no colon.

Capturing colours with the `-e` option is the other obvious extension, and I leave it out. Its output contains escape sequences that depend on how tmux stored the cells, so an erased blank and a written blank might come out differently although they look alike. I cannot derive from the code that such a check holds, whereas the cursor follows directly from what the program is asked to present.

For the ended program, the cursor line helps again: a living pane always gives at least that line, so an empty string can only mean that tmux had no pane to report. An `ASSERT_FALSE` on either string being empty stops the session at the step concerned and names it. It has to be an assertion and not an expectation, because the following steps have nothing left to type into.

The height is fixed at 25 in the `new-session` command and in both `resize-window` commands. I put it in a member `rows_` with 25 as its initial value, so that the start and the forced redraw always agree. If they disagreed, the redraw would come back at another height and every comparison would fail for a reason that has nothing to do with the program. The resize there and back becomes `redrawn()`, which returns the settled pane. The second session uses 40 rows; the screen model takes a variable number of rows, so this should be an ordinary size for the program.

The long steps depend on the height as well. They hold 24 times `C-x` and 24 times `C-e`, which is one less than the 25 rows of the pane. In 40 rows, 24 moves from a cursor near the top may never reach the bottom, and the step would then exercise no scrolling there. I derive the count from the height with `acrossPane`, which gives 24 keys at 25 rows, as today, and 39 keys at 40 rows. For that the array must hold `std::string` elements instead of `const char*`. I also add steps with `Down`, `End` and `Left`, since cursor movement is now something the comparison can judge. They come after `Home BSpace` and before the long steps, and they type no text.

Both sessions need the same body, so it moves into a member function, `runSession()`, and two short tests call it. `GTEST_SKIP` would only return from that function, so the check for tmux belongs in `SetUp()`, where a skip keeps the test body from running. The override must call the base `SetUp()` first, because that copies the program into its directory. `socket_` is set after the skip, so on a machine without tmux it stays empty and `TearDown()` sends no `kill-server`.

What the result should pin down is that, at 25 and at 40 rows, each step leaves the same text and the same cursor as a full redraw, from a program that is still alive. The existing test keeps its name, its original steps in their order and its text comparison, which becomes stricter through the cursor line. The cost is a second session's worth of waiting, which I accept, because it is a separate test and can be run or filtered by itself. The failure message names the height along with the step, since the same keys now run in two panes.

@@ -1,6 +1,7 @@
 // The real program inside tmux, whose own terminal emulation decides what its pane shows: after
-// each step of a session the pane shows the same text as after a full redraw of the program's
-// frame (forced by a size change back and forth). Skipped with a message where tmux is missing.
+// each step of a session the pane shows the same text and the same cursor as after a full redraw
+// of the program's frame (forced by a size change back and forth), in a pane of 25 rows and in a
+// taller one. Skipped with a message where tmux is missing.
 #include "brask_e2e_support.h"
 
 #include <array>
@@ -18,6 +19,11 @@
 
 class TmuxPane : public BraskProgramTest {
 protected:
+    void SetUp() override {
+        BraskProgramTest::SetUp();
+        if (std::system("tmux -V >/dev/null 2>&1") != 0) GTEST_SKIP() << "tmux is not installed";
+        socket_ = (dir_.path() / "tmux.socket").string();
+    }
     void TearDown() override {
         if (!socket_.empty()) tmux("kill-server");
     }
@@ -37,12 +43,17 @@
         std::string command = "cd '" + dir_.path().string() + "' && env HOME='" +
                               dir_.path().string() + "' TERM=tmux-256color LANG=C.UTF-8 '" +
                               program().string() + "' " + arguments;
-        tmux("-f /dev/null new-session -d -x 80 -y 25 \"" + command + "\"");
+        tmux("-f /dev/null new-session -d -x 80 -y " + std::to_string(rows_) + " \"" + command +
+             "\"");
         return waitFor([&] { return pane().find("F10-Menu") != std::string::npos; });
     }
-    // The pane's text with the clock's cells blanked (it ticks between looks).
+    // The cursor's column and row (or that it is hidden) on a line of its own, then the pane's
+    // text with the clock's cells blanked (it ticks between looks). One tmux call gives both, so
+    // that they belong to the same moment. Empty once the program has ended.
     std::string pane() {
-        std::string text = tmux("capture-pane -p -t 0");
+        std::string text = tmux("display-message -p -t 0 "
+                                "'cursor #{?cursor_flag,#{cursor_x} #{cursor_y},hidden}' "
+                                "\\; capture-pane -p -t 0");
         std::size_t colon = text.find(':', text.find("Macros"));
         if (colon != std::string::npos && colon >= 2) text.replace(colon - 2, 9, 9, ' ');
         return text;
@@ -66,12 +77,28 @@
         }
         return last;
     }
+    // The pane after a size change there and back, for which the program draws its whole frame.
+    std::string redrawn() {
+        const std::string rows = std::to_string(rows_);
+        tmux("resize-window -t 0 -x 81 -y " + rows);
+        settled();
+        tmux("resize-window -t 0 -x 80 -y " + rows);
+        return settled();
+    }
+    // The key once for each row of the pane but one: enough line moves to scroll the text.
+    std::string acrossPane(const std::string& key) const {
+        std::string keys;
+        for (int i = 1; i < rows_; ++i) keys += key + " ";
+        return keys;
+    }
+    // The whole session in a pane of rows_ rows, compared with a full redraw after each step.
+    void runSession();
+
+    int rows_ = 25;
     std::string socket_;
 };
 
-TEST_F(TmuxPane, EveryStepShowsWhatAFullRedrawShows) {
-    if (std::system("tmux -V >/dev/null 2>&1") != 0) GTEST_SKIP() << "tmux is not installed";
-    socket_ = (dir_.path() / "tmux.socket").string();
+void TmuxPane::runSession() {
     // The first start of a fresh copy opens no file of ours.
     ASSERT_TRUE(startProgram(""));
     tmux("send-keys -t 0 M-x");
@@ -84,15 +111,16 @@
                 << "\r\n";
     }
     ASSERT_TRUE(startProgram("PROG.ASM"));
-    const char* steps[] = {"C-c C-c C-c",
+    std::string steps[] = {"C-c C-c C-c",
                            "x y z",
                            "BSpace BSpace",
                            "Enter",
                            "Home BSpace",
-                           "C-x C-x C-x C-x C-x C-x C-x C-x C-x C-x C-x C-x C-x C-x C-x C-x "
-                           "C-x C-x C-x C-x C-x C-x C-x C-x",
-                           "C-e C-e C-e C-e C-e C-e C-e C-e C-e C-e C-e C-e C-e C-e C-e C-e "
-                           "C-e C-e C-e C-e C-e C-e C-e C-e",
+                           "Down Down Down",
+                           "End",
+                           "Left Left Left",
+                           acrossPane("C-x"),
+                           acrossPane("C-e"),
                            "C-c",
                            "C-r",
                            "F10",
@@ -101,15 +129,23 @@
                            "F6",
                            "Down y",
                            "F6"};
-    for (const char* step : steps) {
-        tmux(std::string("send-keys -t 0 ") + step);
+    for (const std::string& step : steps) {
+        tmux("send-keys -t 0 " + step);
         std::string changes = settled();
-        tmux("resize-window -t 0 -x 81 -y 25");
-        settled();
-        tmux("resize-window -t 0 -x 80 -y 25");
-        std::string whole = settled();
-        EXPECT_EQ(changes, whole) << "after " << step;
+        std::string whole = redrawn();
+        // Two empty looks would be equal, and so would those of every later step.
+        ASSERT_FALSE(changes.empty() || whole.empty()) << "the program ended after " << step;
+        EXPECT_EQ(changes, whole) << "in " << rows_ << " rows after " << step;
     }
+}
+
+TEST_F(TmuxPane, EveryStepShowsWhatAFullRedrawShows) {
+    runSession();
+}
+
+TEST_F(TmuxPane, EveryStepShowsWhatAFullRedrawShowsInATallPane) {
+    rows_ = 40;
+    runSession();
 }
 
 #endif
